The forced-failure test for the allocation hooks tries one allocation per constructor. For bit sets and data blobs it fails the second block and never the first, and it does not fail a copy of a bit set or the export of its bytes. Growth is failed once for a list and once for a bit set. A null result also passes when the forced failure was never reached. Each allocation these functions make should be failed in turn, with proof that the failure was met, that nothing leaked, and that the object still works afterwards.

The test controls failure through g_fail_at, the index of the one hook call that returns null. It sets g_fail_at to g_mallocs.size() for the single block of orlix_arraylist_new and orlix_err_ctx_new, and to g_mallocs.size() + 1 for orlix_bitset_empty, orlix_bitset_new and orlix_data_blob_new. So each constructor is failed at one hand-picked position.

The cause of the gap is that somebody has to choose the position. Suppose g_mallocs holds 50 records when orlix_bitset_empty is tried. The present lines set g_fail_at to 51, so record 50 always succeeds and record 51 fails. A constructor that writes through its record pointer before checking it would pass, because the first allocation is never the one that fails.

A second weakness is that the result is trusted on its own. The header says that orlix_bitset_new also returns NULL for refused arguments, for example for unused_bits of 8. If the arguments in the test were ever changed to something refused, the call would return null without reaching the hook, and the present expectation would still hold. The next assignment to g_fail_at would then hide that the failure never happened.

I want the positions to be found by running the constructor, so I put the loop into a helper, FailEachAllocation. It fails allocation 0, then allocation 1, and so on, until a run finishes without reaching the chosen call. That last run must succeed. The helper releases its result, compares g_live with its value before the run, and returns how many positions it failed.

With 50 records again, the first run for orlix_bitset_empty sets g_fail_at to 50 and the record count must pass 50. A later run fails the second call. In the run after that, the count before the run plus 2 equals the count after it, so the size is not greater than g_fail_at, the failure was not met, and the helper returns 2. With refused arguments the very first run would not meet the failure, and the check for a non-null result would report it.

The alternative that the code itself suggests is another pair of lines per constructor, one with g_mallocs.size() and one with that plus one. It is simple, but it repeats the guess about the number of blocks everywhere and still does not prove that the failure was met. Passing the expected number into the helper as a loop limit has a similar flaw, since a constructor that gains a block would leave the new position untested. Returning the number lets the caller compare it where it is known.

I take g_live afresh in every run of the loop. If one failed run leaks a block, then the error belongs to that run only, and the runs after it are not blamed. A SCOPED_TRACE names the function and the position, because a failure inside a shared helper would otherwise only point at the helper's own line.

The expected numbers need some care. The list and the error context are one block each, and the empty bit set and the blob are a record plus its data. For orlix_bitset_new I only know that a second allocation exists, since the present test fails it, so I require at least 2. For orlix_bitset_getdata I require at least 1, because the header promises a new blob but does not say how many blocks it takes. For orlix_bitset_dup I expect exactly 2, probably a record and an array, which should be checked against the sizes the file expects for a copy.

Growth does not fit the helper, because a failed push must leave an existing list as it was and returns 0, not null. The header says that the list starts with 16 slots and doubles when full, so among 33 pushes only the 17th and the 33rd need a block. I arm the failure before every push. The pushes that need no block must return 1 even though the failure is armed, and this also shows that they do not allocate.

For the push at i = 16 the new lines do what the present ones do: the push returns 0, an insert at the front returns 0, the count stays 16, each stored pointer is compared, and the repeated push returns 1. At i = 32 the same steps run with a count of 32. This second growth differs from the first because the slots then probably live in a block of their own, which the list has to keep when the larger one cannot be had.

The bit set part stops today after the failed set of bit 100, with a bit count of 4 and bit 3 still set. I keep those checks and then repeat the call, which must now succeed. The array should then have 16 bytes by the growth rule of 100 / 8 + 4, so bit 200 needs another growth. Failing that one must return 0 and leave the bit count at 101.

That same set is a good source for orlix_bitset_dup and orlix_bitset_getdata, which the header says return NULL without memory. After both sweeps I check that the source still has 101 bits with bits 3 and 100 set. The export of 101 bits takes 13 bytes, which is 104 bits, so unused_bits must be 3 after the successful run.

There is also a simpler statement under all of this: when the hook returns null, orlix_malloc returns null. I add it to the end of the pass-through test, next to the other direct calls. One failed request must add exactly one record, taking the count from from + 2 to from + 3, so a silent retry would be noticed. The following request must be served, and g_fail_at goes back to SIZE_MAX so that no failure stays armed.

The comments have to follow. The text above g_fail_at speaks of the next call or the one after it, while the helper can now reach any later call, and the opening comment should mention that tests also make allocations fail. The helper takes lambdas held in named variables, because I prefer not to write a lambda inside the arguments of EXPECT_EQ: some versions of the macro may evaluate them in a context where older C++ does not allow one. The expectations rest on the documented behaviour of the library, so nothing in the library should have to change for them to hold.

@@ -1,5 +1,6 @@
 // Allocation hooks. main() installs a counting pair before the library can
-// allocate anything; the tests then watch every block the library takes.
+// allocate anything; the tests then watch every block the library takes and
+// make chosen allocations fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,7 @@
 // everything ends at the value it started with.
 long g_live = 0;
 // By default no index matches, so no call fails. Tests set it to g_mallocs.size() to fail the next
-// call, or to that plus one to fail the call after it.
+// call; FailEachAllocation adds n to that to fail the call n places later.
 size_t g_fail_at = SIZE_MAX;  // the index of the one call to fail
 
 void *CountingMalloc(uint64_t size, const char *file, int32_t line) {
@@ -82,6 +83,31 @@
     // exactly, for example "ORLIX_ArrayList".
     EXPECT_STREQ(g_mallocs[from + i].file, module);
     EXPECT_GT(g_mallocs[from + i].line, 0);
+  }
+}
+
+// Runs make() with its first allocation failing, then with its second failing, and so on, until a
+// run ends before the chosen call is reached. Each run that meets the failure must return null and
+// keep no block. The last run must succeed, and release() must give its blocks back. Returns the
+// number of allocations that were failed, which is the number a successful run takes.
+template <typename Make, typename Release>
+size_t FailEachAllocation(const char *what, Make make, Release release) {
+  for (size_t n = 0;; ++n) {
+    SCOPED_TRACE(std::string(what) + " with allocation " + std::to_string(n) + " failing");
+    const long live = g_live;
+    g_fail_at = g_mallocs.size() + n;
+    auto *made = make();
+    // Null alone could also mean refused arguments; the record count tells whether the forced
+    // failure was reached.
+    if (g_mallocs.size() <= g_fail_at) {
+      g_fail_at = SIZE_MAX;
+      EXPECT_NE(made, nullptr);
+      release(made);
+      EXPECT_EQ(g_live, live);
+      return n;
+    }
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(g_live, live);
   }
 }
 
@@ -130,6 +156,16 @@
   ASSERT_EQ(g_frees.size(), freed + 2);
   EXPECT_EQ(g_frees[freed], zero);
   EXPECT_EQ(g_frees[freed + 1], some);
+
+  // When the hook fails, its null is returned after a single call, and the next request is served
+  // as usual.
+  g_fail_at = g_mallocs.size();
+  EXPECT_EQ(orlix_malloc(8, kFile, 81), nullptr);
+  EXPECT_EQ(g_mallocs.size(), from + 3);
+  void *next = orlix_malloc(8, kFile, 82);
+  EXPECT_NE(next, nullptr);
+  orlix_free(next);
+  g_fail_at = SIZE_MAX;
 }
 
 TEST(AllocHooks, FixedOnceAllocated) {
@@ -193,36 +229,40 @@
 
 TEST(AllocHooks, FailedAllocationsLeaveNoBlockAndNoChange) {
   const long live = g_live;
-  g_fail_at = g_mallocs.size();  // an array list is one block
-  EXPECT_EQ(orlix_arraylist_new(nullptr, nullptr), nullptr);
-  g_fail_at = g_mallocs.size() + 1;  // the second block of the other constructors
-  // Failing the second call leaves the record already allocated; the g_live check after these
-  // calls shows that the constructor gave it back.
-  EXPECT_EQ(orlix_bitset_empty(), nullptr);
-  g_fail_at = g_mallocs.size() + 1;
-  EXPECT_EQ(orlix_bitset_new(0, reinterpret_cast<const unsigned char *>("ab"), 2), nullptr);
-  g_fail_at = g_mallocs.size() + 1;
-  EXPECT_EQ(orlix_data_blob_new("ab", 2), nullptr);
-  g_fail_at = g_mallocs.size();
-  EXPECT_EQ(orlix_err_ctx_new(), nullptr);
+  // An array list and an error context are one block each.
+  const auto new_list = [] { return orlix_arraylist_new(nullptr, nullptr); };
+  EXPECT_EQ(FailEachAllocation("orlix_arraylist_new", new_list, orlix_arraylist_free), 1u);
+  EXPECT_EQ(FailEachAllocation("orlix_err_ctx_new", orlix_err_ctx_new, orlix_err_ctx_free), 1u);
+  // The other constructors take a record first and its data after it, so failing the second call
+  // also shows that the record is given back.
+  EXPECT_EQ(FailEachAllocation("orlix_bitset_empty", orlix_bitset_empty, orlix_bitset_free), 2u);
+  const auto new_set = [] {
+    return orlix_bitset_new(0, reinterpret_cast<const unsigned char *>("ab"), 2);
+  };
+  EXPECT_GE(FailEachAllocation("orlix_bitset_new", new_set, orlix_bitset_free), 2u);
+  const auto new_blob = [] { return orlix_data_blob_new("ab", 2); };
+  EXPECT_EQ(FailEachAllocation("orlix_data_blob_new", new_blob, orlix_data_blob_free), 2u);
   EXPECT_EQ(g_live, live);
 
-  // 16 pushes fill the initial slots exactly, so the 17th push is the first one that needs a new
-  // block and is the one the forced failure hits.
+  // Every push first runs with the next allocation set to fail. Only the 17th and the 33rd push
+  // need a new block, so those two fail and the others never meet the failure.
   ORLIX_ArrayList *list = orlix_arraylist_new(nullptr, nullptr);
-  static int items[17];
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(orlix_arraylist_pushback(list, &items[i]), 1);
-  g_fail_at = g_mallocs.size();
-  EXPECT_EQ(orlix_arraylist_pushback(list, &items[16]), 0);
-  g_fail_at = g_mallocs.size();
-  // An insert at the front must also fail cleanly; the checks below show that no item was shifted
-  // or lost.
-  EXPECT_EQ(orlix_arraylist_insert(list, 0, &items[16]), 0);
-  ASSERT_EQ(orlix_arraylist_count(list), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(orlix_arraylist_getitemref(list, i), &items[i]);
-  // g_fail_at now lies behind the record count, so the same push succeeds, which shows the list is
-  // still usable after the failures.
-  EXPECT_EQ(orlix_arraylist_pushback(list, &items[16]), 1);
+  static int items[33];
+  for (int i = 0; i < 33; ++i) {
+    const bool grows = i == 16 || i == 32;
+    g_fail_at = g_mallocs.size();
+    ASSERT_EQ(orlix_arraylist_pushback(list, &items[i]), grows ? 0 : 1) << "push " << i;
+    if (!grows) continue;
+    g_fail_at = g_mallocs.size();
+    // An insert at the front must also fail cleanly; the checks below show that no item was
+    // shifted or lost.
+    EXPECT_EQ(orlix_arraylist_insert(list, 0, &items[i]), 0);
+    ASSERT_EQ(orlix_arraylist_count(list), static_cast<uint32_t>(i));
+    for (int j = 0; j < i; ++j) EXPECT_EQ(orlix_arraylist_getitemref(list, j), &items[j]);
+    // g_fail_at now lies behind the record count, so the same push succeeds, which shows the list
+    // is still usable after the failures.
+    EXPECT_EQ(orlix_arraylist_pushback(list, &items[i]), 1);
+  }
   orlix_arraylist_free(list);
 
   ORLIX_BitSet *set = orlix_bitset_empty();
@@ -232,6 +272,23 @@
   EXPECT_EQ(orlix_bitset_set(set, 100), 0);
   EXPECT_EQ(orlix_bitset_getbitcount(set), 4);
   EXPECT_EQ(orlix_bitset_isset(set, 3), 1);
+  // Repeated without a failure, the call grows the array to 100 / 8 + 4 = 16 bytes. Bit 200 lies
+  // past those, so the next growth can be failed as well.
+  EXPECT_EQ(orlix_bitset_set(set, 100), 1);
+  g_fail_at = g_mallocs.size();
+  EXPECT_EQ(orlix_bitset_set(set, 200), 0);
+  EXPECT_EQ(orlix_bitset_getbitcount(set), 101);
+
+  // A failed copy or export must keep no block and must not touch the source.
+  const auto dup_set = [set] { return orlix_bitset_dup(set); };
+  EXPECT_EQ(FailEachAllocation("orlix_bitset_dup", dup_set, orlix_bitset_free), 2u);
+  uint32_t unused_bits = 0;
+  const auto get_data = [set, &unused_bits] { return orlix_bitset_getdata(set, &unused_bits); };
+  EXPECT_GE(FailEachAllocation("orlix_bitset_getdata", get_data, orlix_data_blob_free), 1u);
+  // 101 bits take 13 bytes, which hold 104 bits.
+  EXPECT_EQ(unused_bits, 3u);
+  EXPECT_EQ(orlix_bitset_getbitcount(set), 101);
+  for (int bit : {3, 100}) EXPECT_EQ(orlix_bitset_isset(set, bit), 1) << "bit " << bit;
   orlix_bitset_free(set);
   // Reset before the final check so that later tests see no forced failure.
   g_fail_at = SIZE_MAX;
